kv_bench measures kvbench and the plain wait once, always in the same order, and prints "one run". If the machine changes its behaviour half-way, the difference lands on one program, and nothing in the table shows whether a gap is larger than the variation between runs. Let an optional third argument, from 1 to 20, set how many rounds to run. Alternate which program goes first, combine the rounds' results in the existing rows, and with several rounds also show how far the rounds' medians lie apart. With two arguments the report must stay as it is.

Today main calls run_all once for each program and condition: mi, then pi, then ml, then pl. The run without the real-time right, the idle prompt and the two stop lengths follow. In every pair kvbench comes first and the plain wait second. Each result but nort is a const, each goes straight into the table, and the heading says "one run".

That fixed order is the weakness. The runs do not compete for a core, but they take place at different times. If the processor warms up or the hypervisor gets busy between mi and pi, the plain wait alone carries the cost. The table then shows a ratio with no hint of how much a second run would have moved either figure.

I want rounds inside the benchmark, because running it several times and comparing tables by eye cannot pool samples. A p99 cannot be rebuilt from the p99 values of separate tables, only from the samples themselves. The series vectors already hold those samples, so concatenating them and summarizing once at the end gives honest percentiles. The existing rows can then stay exactly as they are written.

The rank arithmetic shows what pooling can bring. The p99 is taken by nearest rank, so for Hyperspace, fired 10 times, the rank is ceil(9.9) = 10, which is the maximum. Three rounds give 30 samples and rank ceil(29.7) = 30, still the maximum. Ten rounds give 100 samples and rank 99, so the p99 row finally differs in meaning from the max row. This is one reason to allow up to 20 rounds.

For the order, I alternate: in every second round the plain wait goes first. A steady drift then hurts each program in turn rather than the same one each time. A small lambda takes the two measurements and calls them in the order the round asks for. Shuffling at random would also work, but it makes a run harder to repeat and gains little with so few rounds. The first round keeps today's order, so a single round does what it does now.

Pooling alone hides the variation between rounds, so series also keeps each round's own median of the error, the CPU share and the key latency. A new kind of row prints the lowest and highest of them for both programs. Suppose three rounds give kvbench medians of 3, 4 and 3.5 us and the plain wait 20, 25 and 22 us. The row reads "3.0 .. 4.0 us" against "20.0 .. 25.0 us". Nothing in the present table can express that.

In the ratio column those rows say "apart" or "overlap". A quotient of two ranges has no clear meaning, while the useful question is whether the ranges meet. In the example 4 is below 20, so the answer is "apart". If the plain wait's lowest median were 3.8, it would be "overlap". I do not call this significance, since two or three rounds cannot support that word. The footnote only says whether the ranges meet.

A round can in principle deliver no samples for a figure, and its median is then NAN. std::fmin and std::fmax return the other argument when one is NAN, so such a round drops out of the range. If no round has samples, the range stays NAN and prints as "-", the table's existing sign for a missing figure. The ratio column is "-" as well when either side is missing.

Repeating the rounds exposes a limit in the process table. kids has 512 slots, forget() zeroes a slot, and remember() only ever takes a new one at the end. Once nkids reaches 512, further pids are silently not recorded. With 64 cores a single loaded session starts 64 busy processes, so eight loaded sessions fill the table. Later children would then be missed by kill_all on an interrupt.

I therefore let remember() take a zeroed slot before it extends the table. The table is then bounded by the processes alive at once, not by the total started. The signal handler stays safe: reusing a slot is one store of a pid into a position below nkids, and the handler sees either 0, which it skips, or the pid. The order of the two steps for a new slot does not change. Raising MAX_KIDS instead would only move the limit.

Not everything should be pooled by concatenation. The idle prompt yields two rates, so I average them over the rounds. Each round asks for the same 10 seconds, which makes a plain mean fair, and with one round it is the value divided by 1. The stop cases are concatenated, because their rows show the worst one, and the text "worst of 3" has to become the real count, 9 for three rounds. The start-time bracket keeps its widest value, so the footnote about upper bounds remains correct.

The port write cost and the machine noise stay outside the rounds. spin_gaps is deliberately taken before any session or load exists, and repeating it after loaded runs would change what it measures. A footnote that appears only with several rounds says this, along with the pooling and the alternation. With one round neither that footnote nor the range rows are printed, and the heading still says "one run", so the two-argument report keeps its form.

The argument needs strict parsing, because a mistake would cost minutes of measuring. The text must be a whole number from 1 to 20. "3" gives three rounds, while "0", "21", "3x" and an empty string print the usage line and return 2, before any child is started. Until now a third argument was ignored, so someone who passes a stray word there gets the usage line instead. I accept that, since the usage line never offered it.

To check this, I would compare the shape of a two-argument report with today's, then run with 2 and look for doubled sample counts, "worst of 6" and the range rows. The progress lines on stderr should show the plain wait first in the second round. An interrupt late in a run of many rounds on a machine with many cores should leave no busy process behind. The pooling and range functions work only on their arguments, so a few hand-made series, including an empty one, would pin them down.

@@ -3,6 +3,8 @@
 // pseudo-terminal, presses keys, reads the port trace back and prints one
 // table of pulse timing, CPU share, the stop-inside-a-wait case, the cost
 // per port write and the key-to-first-write latency. See README, Benchmarks.
+// An optional third argument repeats the runs in that many rounds, pools their
+// samples and adds rows that show how far the rounds' medians lie apart.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -66,13 +68,19 @@
 
 // Every process we started, so an interrupted run leaves nothing behind.
 constexpr int MAX_KIDS = 512;
-// Read from a signal handler, hence plain volatile arrays and no container. Slots are not reused:
-// forget() zeroes one and nkids only grows, so the table is filled by the total number of
-// processes started, not by those alive at once.
+// Read from a signal handler, hence plain volatile arrays and no container. forget() zeroes a slot
+// and remember() takes such a slot before it adds one, so the table is filled by the processes
+// alive at once, however many rounds are run.
 volatile pid_t kids[MAX_KIDS];
 volatile int nkids = 0;
 
 void remember(pid_t p) {
+    // A single store: kill_all sees either the 0, which it skips, or the new pid.
+    for (int i = 0; i < nkids; ++i)
+        if (kids[i] == 0) {
+            kids[i] = p;
+            return;
+        }
     if (nkids < MAX_KIDS) {
         // The pid goes in before the count is raised, so a signal arriving between the two steps
         // never makes kill_all read a slot that is not filled yet.
@@ -493,7 +501,44 @@
     // From the fork to the latest moment the program can have started, in microseconds. The key
     // latencies can be too large by at most this much.
     double anchor_us = 0;           // width of the start-time bracket
+    // Filled by pool() only, one entry per round: that round's own medians.
+    std::vector<double> round_err_us, round_cpu_pct, round_key_us;
 };
+
+// What one program gives under one condition.
+struct result {
+    series tank, hyper, laser;
+};
+
+// pool() adds a round's samples to those of the rounds before it. The percentiles are taken from
+// the pooled samples at the end, as they can't be worked out from the rounds' percentiles.
+template <typename T>
+void pool(std::vector<T>& all, const std::vector<T>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+void pool(series& all, const series& more) {
+    pool(all.err_us, more.err_us);
+    pool(all.cpu_share, more.cpu_share);
+    pool(all.key_us, more.key_us);
+    pool(all.edge_to_mark_us, more.edge_to_mark_us);
+    pool(all.deadline_to_off_us, more.deadline_to_off_us);
+    pool(all.off_to_edge_us, more.off_to_edge_us);
+    all.round_err_us.push_back(summarize(more.err_us).median);
+    all.round_cpu_pct.push_back(summarize(more.cpu_share).median * 100);
+    all.round_key_us.push_back(summarize(more.key_us).median);
+    // Normally the same in every round; a policy not seen before is named as well.
+    if (all.policy.empty()) all.policy = more.policy;
+    else if (all.policy.find(more.policy) == std::string::npos) all.policy += " or " + more.policy;
+    // The widest bracket holds for the key latencies of every round.
+    all.anchor_us = std::max(all.anchor_us, more.anchor_us);
+}
+
+void pool(result& all, const result& more) {
+    pool(all.tank, more.tank);
+    pool(all.hyper, more.hyper);
+    pool(all.laser, more.laser);
+}
 
 // One measured sound: the board and key that fire it, its index in that board's sound table, how
 // often to fire it, and whether it is a burst of three on-off pairs instead of a single pulse.
@@ -737,6 +782,35 @@
     add(what + " max", m.max, p.max, "us", how);
 }
 
+// Lowest and highest value of a set; NAN when it has none.
+struct extent {
+    double lo = NAN, hi = NAN;
+};
+
+extent extent_of(const std::vector<double>& v) {
+    extent e;
+    // fmin and fmax pass over a NAN, so a round without samples doesn't count.
+    for (double x : v) {
+        e.lo = std::fmin(e.lo, x);
+        e.hi = std::fmax(e.hi, x);
+    }
+    return e;
+}
+
+// One row with the range of the rounds' medians. The ratio column says whether the two ranges
+// meet, since a quotient of ranges has no clear meaning.
+void add_spread(const std::string& what, const std::vector<double>& mine, const std::vector<double>& plain,
+                const char* unit, int prec = 1) {
+    const extent m = extent_of(mine), p = extent_of(plain);
+    auto show = [&](const extent& e) {
+        return std::isnan(e.lo) ? std::string("-") : fmt(e.lo, "..", prec) + " " + fmt(e.hi, unit, prec);
+    };
+    const bool known = !std::isnan(m.lo) && !std::isnan(p.lo);
+    const bool apart = m.hi < p.lo || p.hi < m.lo;
+    rows.push_back({what, show(m), show(p), !known ? "-" : apart ? "apart" : "overlap",
+                    "lowest and highest of the rounds' medians [11]"});
+}
+
 void print_table() {
     std::size_t w[5] = {0, 0, 0, 0, 0};
     const row head{"figure", "kvbench", "plain wait", "plain/kvbench", "how"};
@@ -790,11 +864,23 @@
     return summarize(worst);
 }
 
+constexpr int MAX_ROUNDS = 20;
+
+// The number of rounds from the command line; 0 unless the whole text is a number from 1 to
+// MAX_ROUNDS.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > MAX_ROUNDS) return 0;
+    return static_cast<int>(v);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kv_bench KVBENCH KVBENCH_PLAINWAIT\n");
+    const int rounds = argc > 3 ? parse_rounds(argv[3]) : 1;
+    if (argc < 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: kv_bench KVBENCH KVBENCH_PLAINWAIT [ROUNDS (1 to %d)]\n", MAX_ROUNDS);
         return 2;
     }
     const std::string mine = argv[1], plain = argv[2];
@@ -821,9 +907,6 @@
     // this benchmark's own children.
     const stats gaps = spin_gaps(100);
 
-    struct result {
-        series tank, hyper, laser;
-    };
     // Runs the three sounds on one binary. A session is brought to its board before the load
     // starts, so start-up and menu keys are not slowed, and the load is gone before the program is
     // asked to leave.
@@ -850,30 +933,51 @@
         }
         return r;
     };
-    // The runs follow one another, so the two programs never compete with each other for a core.
-    const result mi = run_all(mine, true, false);
-    const result pi = run_all(plain, false, false);
-    const result ml = run_all(mine, true, true);
-    const result pl = run_all(plain, false, true);
-    std::fprintf(stderr, "kv_bench: kvbench without the real-time right, loaded...\n");
+    // Everything below is pooled over the rounds, except the idle prompt's rates, which are means.
+    result mi, pi, ml, pl;
     series nort;
-    {
-        session s = open_at_board(mine, false, 0);
-        std::vector<pid_t> load = start_load(cores);
-        // The same sound and load as ml.tank; only the scheduling right differs, so the difference
-        // between the two shows what that right brings.
-        nort = fire(s, TANK);
-        stop_load(load);
-        finish(s);
-    }
-    std::fprintf(stderr, "kv_bench: stopped inside a wait...\n");
-    std::fprintf(stderr, "kv_bench: idle prompt (10 s each)...\n");
-    const idle_figures mid = idle_prompt(mine, true, 10), pid_ = idle_prompt(plain, false, 10);
-    const auto m40 = stop_inside(mine, true, 40, 3), p40 = stop_inside(plain, false, 40, 3);
-    // The two stop lengths lie on either side of the 54.9 ms at which a 16-bit tick count wraps.
-    // After about 5 + 60 = 65 ms such a count shows 10.1 ms, less than the 26.3 ms hold, so the
-    // wait goes on.
-    const auto m60 = stop_inside(mine, true, 60, 3), p60 = stop_inside(plain, false, 60, 3);
+    idle_figures mid{}, pid_{};
+    std::vector<stop_case> m40, p40, m60, p60;
+    // Stops per round, for each program and stop length.
+    constexpr int STOPS = 3;
+    auto mean = [&](idle_figures& to, const idle_figures& one) {
+        to.wakeups_per_s += one.wakeups_per_s / rounds;
+        to.cpu_pct += one.cpu_pct / rounds;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) std::fprintf(stderr, "kv_bench: round %d of %d...\n", round + 1, rounds);
+        // The runs follow one another, so the two programs never compete with each other for a
+        // core. Every second round starts with the plain wait, so a slow drift of the machine
+        // doesn't always fall on the same program.
+        auto both = [&](const auto& on_mine, const auto& on_plain) {
+            const bool plain_first = round % 2 == 1;
+            if (plain_first) on_plain();
+            on_mine();
+            if (!plain_first) on_plain();
+        };
+        both([&] { pool(mi, run_all(mine, true, false)); }, [&] { pool(pi, run_all(plain, false, false)); });
+        both([&] { pool(ml, run_all(mine, true, true)); }, [&] { pool(pl, run_all(plain, false, true)); });
+        std::fprintf(stderr, "kv_bench: kvbench without the real-time right, loaded...\n");
+        {
+            session s = open_at_board(mine, false, 0);
+            std::vector<pid_t> load = start_load(cores);
+            // The same sound and load as ml.tank; only the scheduling right differs, so the
+            // difference between the two shows what that right brings.
+            pool(nort, fire(s, TANK));
+            stop_load(load);
+            finish(s);
+        }
+        std::fprintf(stderr, "kv_bench: stopped inside a wait...\n");
+        std::fprintf(stderr, "kv_bench: idle prompt (10 s each)...\n");
+        both([&] { mean(mid, idle_prompt(mine, true, 10)); }, [&] { mean(pid_, idle_prompt(plain, false, 10)); });
+        both([&] { pool(m40, stop_inside(mine, true, 40, STOPS)); },
+             [&] { pool(p40, stop_inside(plain, false, 40, STOPS)); });
+        // The two stop lengths lie on either side of the 54.9 ms at which a 16-bit tick count
+        // wraps. After about 5 + 60 = 65 ms such a count shows 10.1 ms, less than the 26.3 ms
+        // hold, so the wait goes on.
+        both([&] { pool(m60, stop_inside(mine, true, 60, STOPS)); },
+             [&] { pool(p60, stop_inside(plain, false, 60, STOPS)); });
+    }
 
     const std::string PE = "trace: off write - on write - hold x 31400 ticks [1]";
     const std::string BE = "trace: edge - first edge - its ideal offset [1]";
@@ -912,7 +1016,8 @@
     auto late = [](const stop_case& c) { return c.late_ms; };
     // Converted to milliseconds to share the unit of the other stop rows.
     auto after = [](const stop_case& c) { return c.after_cont_us / 1e3; };
-    const std::string SW = "SIGSTOP ~5 ms into a Tank Fire hold, SIGCONT; worst of 3 [5]";
+    const std::string SW =
+        "SIGSTOP ~5 ms into a Tank Fire hold, SIGCONT; worst of " + std::to_string(STOPS * rounds) + " [5]";
     add("stop 40 ms: hold longer than 1 unit by", worst(m40, late), worst(p40, late), "ms", SW, 2);
     add("stop 40 ms: off write after SIGCONT", worst(m40, after), worst(p40, after), "ms", SW + "[6]", 2);
     add("stop 60 ms: hold longer than 1 unit by", worst(m60, late), worst(p60, late), "ms", SW, 2);
@@ -940,7 +1045,19 @@
     rows.push_back({"machine noise: longest stall in 26.3 ms of spinning, max", fmt(gaps.max, "us"), "-", "-",
                     "the benchmark itself, idle [8]"});
 
-    std::printf("kvbench benchmark: one run, %d cores; kvbench ran %s, the plain wait %s, the benchmark %s\n\n", cores,
+    // A single round has no spread to show.
+    if (rounds > 1) {
+        for (const auto& [name, pair] : shares) {
+            add_spread(std::string("rounds: median error, ") + name, pair.first->round_err_us, pair.second->round_err_us, "us");
+            add_spread(std::string("rounds: median CPU share, ") + name, pair.first->round_cpu_pct,
+                       pair.second->round_cpu_pct, "%", 2);
+        }
+        add_spread("rounds: median key to first port write, idle", mi.tank.round_key_us, pi.tank.round_key_us, "us");
+        add_spread("rounds: median key to first port write, loaded", ml.tank.round_key_us, pl.tank.round_key_us, "us");
+    }
+
+    const std::string runs = rounds == 1 ? "one run" : std::to_string(rounds) + " rounds";
+    std::printf("kvbench benchmark: %s, %d cores; kvbench ran %s, the plain wait %s, the benchmark %s\n\n", runs.c_str(), cores,
                 mi.tank.policy.c_str(), pi.tank.policy.c_str(), self_rt ? "SCHED_FIFO 1" : "SCHED_OTHER");
     print_table();
     std::printf(
@@ -970,6 +1087,13 @@
         "     input on with to that mark, from the mark + hold to the off send's first write, and from there to\n"
         "     the write the board takes the input off with (24 of 26 writes: the shift before the strobe).\n",
         cores, mi.tank.anchor_us);
+    if (rounds > 1)
+        std::printf(
+            "[11] %d rounds, every second one with the plain wait first. The other rows pool the samples of all rounds;\n"
+            "     the idle prompt rows are means of the rounds, and the start bound in [6] is the widest round's.\n"
+            "     'apart': the two ranges of medians do not meet; 'overlap': they do. The cost per port write and\n"
+            "     the machine noise are measured once, before the first round.\n",
+            rounds);
     // The error_code form doesn't throw, so a failed clean-up can't spoil a finished run.
     std::error_code ec;
     std::filesystem::remove_all(tmpdir, ec);
